Restructure how chara_graphic.cpp picks pictures and cells for the graphic kinds. The rule for an object facing right is worked out separately for characters, dedicated pictures and shots. The built-in picture numbers and the step between sheet columns sit as bare numbers inside the branches, and DrawStatusIcon repeats almost the same draw for four kinds. A change to a sheet or to facing is easy to get right in one branch and wrong in another. State each of these facts once. Every kind must keep its current pictures, twins, cell and icon, and no caller should notice a difference.

SelectGraphicSource has to answer three questions for a kind: which two pictures it uses, which pictures are their twins, and where the cell starts. The answers are right today, but they are scattered over the branches as arithmetic. To check that shots and characters turn the same way, I have to compare `64 + right` and `65 - right` with `left + 18 + right` and `left + 19 - right` term by term.

The facing test shows the repetition best. SelectChara and SelectDedicated each start with `int right = 0`, enter the `FacingMode::Facing` branch and read `object->m_nDirection` there. SelectGraphicSource then works out the same condition again in one expression, and the shot branch uses that result. All three agree that a null object faces left, but nothing makes them agree.

SetPair adds to the difficulty. It takes four integers in the order primary, secondary, primary twin, secondary twin, so a swapped pair of arguments compiles and draws the wrong picture. The dedicated branch cannot use SetPair at all, because its pictures come from Dedicated, which can return null. It therefore writes the same swap a second time by hand.

Every one of these picture sets has the same shape. There is a left-facing primary, a left-facing secondary, and a fixed distance from each to the right-facing one. That distance is 1 for characters, shots and dedicated entries, and 0 for blocks and items, where each picture is its own twin. I describe a set with those three numbers, in SheetPictures, and let a single function, SetPictures, do the swap. Facing right adds the distance to the shown pictures and leaves the twins at the base; facing left does the opposite.

SetPictures receives the lookup function as a parameter, either Built or Dedicated. The alternative is to return four indices and let each caller resolve them, but that brings back four assignments per caller, which is the part I want to have once. A plain function pointer is enough, because both lookups take an index and return a `DDSURFACEDATA*`.

Blocks, items and shots share a second pattern: the number runs down a column and then moves on to the next one. They differ only in how many cells a column holds and in how many cells apart the columns stand, which is one for blocks and two for items and shots. I put those two values beside the picture numbers in NumberedSheet and let SelectSheet set both pictures and origin. Characters stay out of it, because their horizontal position comes from the column argument. Dedicated cells also stay out, because their origin depends on the entry's multiplier.

A character example checks the twin arithmetic. Take number 16 and column 23 without facing, with kSheetCellsPerColumn at 15 and kSheetCell at 32, and a picture large enough to hold the cell. The sheet is 1, and the column is at least kMirroredColumn, so it becomes column 3 of the right-facing picture. Today `left` is 6, which gives primary 7, secondary 25 and twins 6 and 24. In the new form CharaPictures(1) holds 6, 24 and a step of 1, so facing right also gives 7, 25, 6 and 24. The origin stays at 96 across and 32 down.

For an item, take number 17 in the Item mode with a column offset of 1. The present expression gives one column times two cells, plus one cell, so `sx` is 96 and `sy` is 64. SelectSheet first sets 64 and 64, and the Item mode then adds 32 to `sx`, which ends at the same 96 and 64. I keep that offset in the item branch, because no other numbered sheet reacts to it.

For a shot, take number kShotCellsPerColumn plus 1 with an object facing right. The pictures are 65 for both the primary and the secondary, and 64 for both twins, and the origin is 64 across and 32 down. That holds before and after, since kShotSheet names picture 64 twice with a step of 1. Naming it twice also keeps the property that the stretch choice never changes a shot's source.

In SelectChara, two things about `right` need care. With Facing it follows the object, and without Facing it is set by a column of kMirroredColumn or more. The shared facing test returns false for any other mode, so starting from it and overriding it in the mirrored branch gives the same result. The fallback for an unknown sheet or a cell outside the picture must always use sheet 0 facing left, whatever the object does. It therefore passes false explicitly and still gets pictures 4, 22, 5 and 23.

Dedicated entries keep their null handling. Entry 1 facing left resolves indices 0 and 2, with twins 1 and 3, exactly as `base` does now. If any of the four is missing, the check right after the lookup still clears all of them. SetPictures does not test for null itself, so that decision stays with the one branch that can meet it.

DrawStatusIcon is the other large repetition. Block, character and shot each call SelectGraphicSource with identical arguments and then differ only in whether they draw lpPrimary or lpSecondary. The dedicated branch adds a null check and a side scaled by nCellMul. SelectGraphicSource sets nCellMul to 1 before its switch, and only the dedicated branch raises it, so one computed side serves all four kinds. Choosing the secondary picture for characters and dedicated entries is then the only difference left to state.

I do not replace that choice with lpChosen, although it looks tempting. lpChosen follows the stretch setting, while an icon always uses a fixed picture for its kind, so the swap would change which surface a block or character icon reads under some settings. Items also stay a separate case, because their icon comes from Picture::ItemMini at its final size. A kind outside the five leaves both pictures null, so the null check now covers it, where the `default` label does today.

Tests should pin all four pictures and the origin for each kind, with the object facing both ways and with no object. They should cover a mirrored character column and the fallback cell, and an item in and out of the Item mode. For icons they should check the source picture and side per kind, including a custom-size dedicated entry, and that an unknown kind and a missing dedicated picture draw nothing. Those expectations hold for the present code too, which is what makes them a useful guard here. The signatures of SelectGraphicSource and DrawStatusIcon stay the same, so the character and item drawing that calls them needs no change.

@@ -34,15 +34,49 @@
 // A dedicated picture is 16 base cells wide, so a multiplier m leaves 16 / m cells to a row.
 constexpr int kDedicatedCells = 16;
 
+// The pictures of a sheet facing left, by number. The picture facing right stands nRightStep above
+// each; a step of 0 is a sheet without facing, where each picture is its own twin.
+struct SheetPictures {
+    int nPrimary;
+    int nSecondary;
+    int nRightStep;
+};
+// Character sheet s has primary pictures 4 + 2s and 5 + 2s, and its secondary ones 18 above those.
+constexpr SheetPictures CharaPictures(int sheet) { return {4 + 2 * sheet, 22 + 2 * sheet, 1}; }
+// Entry n owns four consecutive dedicated pictures starting at 4n - 4, so entry 1 reads 0 to 3 and
+// entry 2 reads 4 to 7. The first two of the four are the primary pair.
+constexpr SheetPictures DedicatedPictures(int entry) { return {4 * entry - 4, 4 * entry - 2, 1}; }
+
+// A built-in sheet whose graphic numbers run down a column, then on to the next one, which stands
+// nColumnCells cells further across.
+struct NumberedSheet {
+    SheetPictures pictures;
+    int nCellsPerColumn;
+    int nColumnCells;
+};
+constexpr NumberedSheet kBlockSheet = {{2, 3, 0}, kSheetCellsPerColumn, 1};
+constexpr NumberedSheet kItemSheet = {{40, 41, 0}, kSheetCellsPerColumn, 2};
+// Both pairs name the same picture, so the stretch choice never changes a shot's source.
+constexpr NumberedSheet kShotSheet = {{64, 64, 1}, kShotCellsPerColumn, 2};
+
 bool VideoStretch() { return !DDSetting.bD3D && SystemIni.DD_VideoStretch; }
 
 DDSURFACEDATA* Built(int index) { return &SurfaceArray[index]; }
 
-void SetPair(GraphicSource& g, int primary, int secondary, int primaryTwin, int secondaryTwin) {
-    g.lpPrimary = Built(primary);
-    g.lpSecondary = Built(secondary);
-    g.lpPrimaryTwin = Built(primaryTwin);
-    g.lpSecondaryTwin = Built(secondaryTwin);
+// Facing right swaps each picture with its twin. `picture` finds a picture by its number: Built or
+// Dedicated.
+void SetPictures(GraphicSource& g, const SheetPictures& pictures, bool right, DDSURFACEDATA* (*picture)(int)) {
+    const int shown = right ? pictures.nRightStep : 0;
+    const int twin = pictures.nRightStep - shown;
+    g.lpPrimary = picture(pictures.nPrimary + shown);
+    g.lpSecondary = picture(pictures.nSecondary + shown);
+    g.lpPrimaryTwin = picture(pictures.nPrimary + twin);
+    g.lpSecondaryTwin = picture(pictures.nSecondary + twin);
+}
+
+// Only the Facing mode reads the object; without one the graphic faces left.
+bool FacesRight(int facingMode, const cObject* object) {
+    return facingMode == FacingMode::Facing && object && object->m_nDirection;
 }
 
 // An index outside the stage's dedicated pictures gives null, which SelectDedicated treats as a
@@ -55,44 +89,27 @@
 
 void SelectChara(GraphicSource& g, int facingMode, int n, int column, const cObject* object, int columnOffset) {
     const int sheet = n / kSheetCellsPerColumn;
-    int right = 0;
+    bool right = FacesRight(facingMode, object);
     if (facingMode == FacingMode::Facing) {
-        right = object && object->m_nDirection ? 1 : 0;
         column += columnOffset;
     } else if (column >= kMirroredColumn) {
-        right = 1;
+        right = true;
         column -= kMirroredColumn;
     }
     g.sx = column * kSheetCell;
     g.sy = (n % kSheetCellsPerColumn) * kSheetCell;
     const bool known = n >= 0 && sheet < kCharaSheets;
-    if (known) {
-        // Sheet s uses pictures 4 + 2s and 5 + 2s, and the pictures 18 above those for the
-        // secondary pair. Facing right swaps each picture with its twin, so sheet 1 facing right
-        // gives primary 7, secondary 25 and twins 6 and 24.
-        const int left = 4 + 2 * sheet;
-        SetPair(g, left + right, left + 18 + right, left + 1 - right, left + 19 - right);
-    }
+    if (known) SetPictures(g, CharaPictures(sheet), right, Built);
     // A cell the sheet does not have shows the first cell of the first sheet.
     if (!known || Outside(g.lpPrimary, g.sx, g.sy)) {
-        SetPair(g, 4, 22, 5, 23);
+        SetPictures(g, CharaPictures(0), false, Built);
         g.sx = g.sy = 0;
     }
 }
 
 void SelectDedicated(GraphicSource& g, int facingMode, int n, int column, const cObject* object, int columnOffset) {
-    int right = 0;
-    if (facingMode == FacingMode::Facing) {
-        right = object && object->m_nDirection ? 1 : 0;
-        column += columnOffset;
-    }
-    // Entry n owns four consecutive dedicated pictures starting at 4n - 4, so entry 1 reads 0 to 3
-    // and entry 2 reads 4 to 7.
-    const int base = 4 * n - 4;
-    g.lpPrimary = Dedicated(base + right);
-    g.lpPrimaryTwin = Dedicated(base + 1 - right);
-    g.lpSecondary = Dedicated(base + 2 + right);
-    g.lpSecondaryTwin = Dedicated(base + 3 - right);
+    if (facingMode == FacingMode::Facing) column += columnOffset;
+    SetPictures(g, DedicatedPictures(n), FacesRight(facingMode, object), Dedicated);
     // One missing picture leaves all four null, which is the state that callers test before
     // drawing.
     if (!g.lpPrimary || !g.lpSecondary || !g.lpPrimaryTwin || !g.lpSecondaryTwin) {
@@ -111,6 +128,12 @@
     g.sy = (column / perRow) * kSheetCell * m;
 }
 
+void SelectSheet(GraphicSource& g, const NumberedSheet& sheet, int n, bool right) {
+    SetPictures(g, sheet.pictures, right, Built);
+    g.sx = (n / sheet.nCellsPerColumn) * sheet.nColumnCells * kSheetCell;
+    g.sy = (n % sheet.nCellsPerColumn) * kSheetCell;
+}
+
 }  // namespace
 
 int DedicatedCellMultiplier(int entry) {
@@ -136,28 +159,16 @@
     g.bCustomCell = 0;
     g.nCellMul = 1;
     g.sx = g.sy = 0;
-    const int right = facingMode == FacingMode::Facing && object && object->m_nDirection ? 1 : 0;
     switch (kind) {
-        case GraphicKind::Block:
-            SetPair(g, 2, 3, 2, 3);
-            g.sx = (n / kSheetCellsPerColumn) * kSheetCell;
-            g.sy = (n % kSheetCellsPerColumn) * kSheetCell;
-            break;
+        case GraphicKind::Block: SelectSheet(g, kBlockSheet, n, false); break;
         case GraphicKind::Chara: SelectChara(g, facingMode, n, column, object, columnOffset); break;
         case GraphicKind::Item:
-            SetPair(g, 40, 41, 40, 41);
-            // Item cells step two cells across for each column, and only the Item mode moves
-            // further across by columnOffset whole cells.
-            g.sx = (n / kSheetCellsPerColumn) * 2 * kSheetCell +
-                   (facingMode == FacingMode::Item ? columnOffset * kSheetCell : 0);
-            g.sy = (n % kSheetCellsPerColumn) * kSheetCell;
+            SelectSheet(g, kItemSheet, n, false);
+            // Only the Item mode moves further across, by columnOffset whole cells.
+            if (facingMode == FacingMode::Item) g.sx += columnOffset * kSheetCell;
             break;
         case GraphicKind::Shot:
-            // Both pairs name the same picture, so the stretch choice below never changes a shot's
-            // source.
-            SetPair(g, 64 + right, 64 + right, 65 - right, 65 - right);
-            g.sx = (n / kShotCellsPerColumn) * 2 * kSheetCell;
-            g.sy = (n % kShotCellsPerColumn) * kSheetCell;
+            SelectSheet(g, kShotSheet, n, FacesRight(facingMode, object));
             break;
         case GraphicKind::Dedicated: SelectDedicated(g, facingMode, n, column, object, columnOffset); break;
         default: break;
@@ -171,35 +182,23 @@
 // tint.
 void DrawStatusIcon(DDSURFACEDATA* dst, int x, int y, int kind, int n, int column) {
     constexpr int kIcon = 16;
+    if (kind == GraphicKind::Item) {
+        // Items have a picture of icons at their final size.
+        SinkBlt(dst, x, y, kIcon, kIcon, Built(Picture::ItemMini), (n / kSheetCellsPerColumn) * kSheetCell,
+                (n % kSheetCellsPerColumn) * kIcon, kIcon, kIcon, 1);
+        return;
+    }
     GraphicSource g;
-    switch (kind) {
-        case GraphicKind::Block:
-            SelectGraphicSource(g, FacingMode::None, kind, n, column, nullptr, 0);
-            SinkBlt(dst, x, y, kIcon, kIcon, g.lpPrimary, g.sx, g.sy, kSheetCell, kSheetCell, 1);
-            break;
-        case GraphicKind::Chara:
-            SelectGraphicSource(g, FacingMode::None, kind, n, column, nullptr, 0);
-            SinkBlt(dst, x, y, kIcon, kIcon, g.lpSecondary, g.sx, g.sy, kSheetCell, kSheetCell, 1);
-            break;
-        case GraphicKind::Item:
-            SinkBlt(dst, x, y, kIcon, kIcon, Built(Picture::ItemMini), (n / kSheetCellsPerColumn) * kSheetCell,
-                    (n % kSheetCellsPerColumn) * kIcon, kIcon, kIcon, 1);
-            break;
-        case GraphicKind::Shot:
-            SelectGraphicSource(g, FacingMode::None, kind, n, column, nullptr, 0);
-            SinkBlt(dst, x, y, kIcon, kIcon, g.lpPrimary, g.sx, g.sy, kSheetCell, kSheetCell, 1);
-            break;
-        case GraphicKind::Dedicated: {
-            SelectGraphicSource(g, FacingMode::None, kind, n, column, nullptr, 0);
-            if (!g.lpSecondary) break;
-            // A custom-size dedicated cell is nCellMul base cells on a side, and all of it is
-            // shrunk into the icon.
-            const int side = kSheetCell * g.nCellMul;
-            SinkBlt(dst, x, y, kIcon, kIcon, g.lpSecondary, g.sx, g.sy, side, side, 1);
-            break;
-        }
-        default: break;
-    }
+    SelectGraphicSource(g, FacingMode::None, kind, n, column, nullptr, 0);
+    // The picture is fixed by the kind and does not follow the video-stretch setting.
+    const bool fromSecondary = kind == GraphicKind::Chara || kind == GraphicKind::Dedicated;
+    DDSURFACEDATA* const src = fromSecondary ? g.lpSecondary : g.lpPrimary;
+    // An unknown kind or a missing dedicated picture has nothing to draw.
+    if (!src) return;
+    // A custom-size dedicated cell is nCellMul base cells on a side, and all of it is shrunk into
+    // the icon; nCellMul is 1 for the other kinds.
+    const int side = kSheetCell * g.nCellMul;
+    SinkBlt(dst, x, y, kIcon, kIcon, src, g.sx, g.sy, side, side, 1);
 }
 
 // At scale 1 or less the mark comes unscaled from Picture::Mark; above that it comes from
